The client recovers poorly from interruptions. After a reconnect, the first block can fail the low-buffer check and drop the new connection before the stream has had time to refill the player. The backlog is also taken at one block per cycle. A block whose handling throws is requested again at the next login. A refusal sent as a message loses its full wait while audio still plays. Replacing an open connection logs the disconnect twice and puts the state back to offline. Please make recovery smooth in these cases, because each one can turn a short outage into an audible gap.

The online step takes at most one block per call, and after a successful block it runs `LowBufferCheck` if the client is still online. That works for a steady stream, but it is a poor fit for the moments after a reconnect. At that point the player may hold only a little audio, and the server probably sends the missing blocks in a burst.

The check compares `MinBuffer` percent of `Buffer` with what the player holds. If the player holds less and `FLowBufferLatch` is not set, the check sets the latch, calls `Set_Delayer(1)` and goes to `csOffline`. Nothing in it asks how old the connection is. An outage that used up most of the buffer is therefore followed by a second reconnect that serves no purpose, because the connection being given up is the one that would have filled the player.

Take a `Buffer` of 10 seconds, a `MinBuffer` of 30 and a player that still holds 1.2 seconds at the resume. Suppose the first block adds 0.1 seconds. The threshold is 3.0 seconds, 3.0 is greater than 1.3, and with the latch clear the present code goes offline after that single block. In the new code, with `FConnects` at 2 and the stream online for 10 ms, `StillRefilling` returns true. The check then returns without touching the latch or the state.

The grace period is 2000 ms, counted from `FStateSince`, which the login sets when the stream goes online. It applies only when `FConnects` is greater than 1, so the first connection of a run is judged exactly as before. I leave the latch alone during the grace period on purpose: if the buffer is still low once the 2000 ms are over, the next check triggers the reconnect as it does today. A Stop followed by Play also raises `FConnects`, so such a start gets the grace period too. That delays a low-buffer reconnect by at most those two seconds plus the wait for the next block.

The grace period is more useful if the refill itself is fast. The main cycle runs every 10 ms, so 40 waiting blocks need about 400 ms at one block per cycle. I let the online step keep polling until `PollBlock` has nothing complete, with a limit of 16 blocks per cycle. The same 40 blocks then take three cycles. Without a limit, a long backlog would be decoded in one task and would hold up the commands and timers that share the loop.

Draining also changes when the buffer should be judged. Judging it after each block would again measure a half-taken backlog. The check therefore runs only when at least one block was taken and the reader then reports none left. If the limit ends the cycle, more blocks may be waiting and no check takes place. In a steady stream one block arrives, the second poll finds nothing, and the check runs in the same cycle as it does now.

The loop must stop as soon as a block changes the situation. After each dispatch I return unless the state is still `csOnline` and the reader is still connected, because handling a block can close the connection. A lost connection found by a later poll in the same cycle goes through `DisconnectFromServer`, as it does today, and `FNextSeq` then already covers the blocks taken before the loss.

The next problem is a block whose handling throws. At present the catch branch disconnects and returns before `FNextSeq` moves past the block. While the player still holds audio, the next login resumes at the same number, so the server probably sends the same block and it probably fails again. In the new code the number advances before the failure is acted on. One block of sound is lost, but the stream continues behind it. Message blocks still leave the number unchanged, because their `seq` field carries a message code.

There is a side effect on a fresh start. If the very first numbered block throws, `FNextSeq` no longer stays at -1. If the player already holds audio by then, the next attempt counts as a resume and starts behind the bad block. I think that is right, since starting over would gain nothing.

A refusal that arrives as a message has an ordering problem. `WRK_Protocol_Message` logs the text and calls `Set_Delayer(0, true)`, which keeps the wait in full, but it leaves the connection open. When the server then closes it, the disconnected event calls `Set_Delayer(0)` without the refusal flag. While the player still holds audio of the stream, that wait is cut to 200 ms, so the client returns early only to be refused again.

With the step count at 10, the present code first picks 1000 ms for the refusal, and the event then replaces that with 200 ms. In the new code the client disconnects itself after logging the refusal text and picks the refusal wait afterwards. The event still counts one step, so the refusal waits 11 steps, or 1100 ms, in full. Without held audio the result is 1100 ms both before and after, and the log keeps its order of refusal text first and disconnect second.

I considered removing the wait from the disconnected event and having every closer choose its own. `CloseConnection` is also called from the engine's other source file, and those callers may depend on the event picking a wait. So the event stays as it is, with a comment stating the rule that a closer wanting another wait picks it afterwards.

The last case is in `ConnectToServer`. If a connection is still open when an attempt begins, the function logs the disconnect and calls `CloseConnection`, whose event logs it again, picks a new wait and sets `csOffline`. The attempt then starts while the client is in the offline state, so its progress is probably not looked at until that wait has passed. Closing the reader directly gives one log line, leaves the state alone and adds no wait. Replacing a connection is not a failure, so it should not increase the back-off either.

A test should resume with a player below the threshold and expect no further reconnect during the first two seconds, then expect one if the buffer stays low. It should send more than 16 blocks at once and see them taken over several cycles. It should also make a block's handling throw and check the resume number of the next login. For a refusal during playback it should check that the full wait is kept, and for a replaced connection that exactly one disconnect line is logged.

@@ -12,12 +12,36 @@
 namespace {
 
 constexpr int kDelayDecoderError = 10;
+
+// The most blocks taken in one cycle: the backlog that comes after a
+// reconnect fills the player quickly, and the loop's other tasks (commands,
+// timers) still get their turn.
+constexpr int kMaxBlocksPerCycle = 16;
+
+// How long a reconnected stream may refill the player before a low buffer is
+// a reason to reconnect again.
+constexpr int64_t kRefillGraceMs = 2000;
 
 // Carriage returns removed, line feeds as blanks: one log line.
 std::string OneLine(std::string text) {
     std::erase(text, '\r');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Whether the stream may still be refilling the player: any connection but
+// the first one, online for less than the grace period.
+bool StillRefilling(uint64_t connects, int64_t onlineForMs) {
+    return connects > 1 && onlineForMs < kRefillGraceMs;
+}
+
+// Where the stream resumes once this block was taken. A message block has a
+// message code in place of the number and leaves the position as it is.
+int32_t SeqAfter(const protocol::TBlockHeader& header, int32_t nextSeq) {
+    if (header.type == protocol::btMessage) {
+        return nextSeq;
+    }
+    return protocol::NextSeq(header.seq);
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
         return;
     }
     OutLog("Disconnect from server");
+    // The ordinary wait; whoever closes the connection and wants another one
+    // picks it afterwards.
     Set_Delayer(0);
     FState = csOffline;
 }
@@ -72,8 +98,12 @@
 void TBrivantaClient::ConnectToServer() {
     if (!reader_.Attempting()) {
         if (reader_.Connected()) {
+            // The old connection makes way for this attempt, which is no
+            // failure: the disconnected event would log it a second time, put
+            // the state back to offline and pick a wait for an attempt that
+            // starts right here.
             OutLog("Disconnect from server");
-            CloseConnection();
+            reader_.Close();
         }
         FLeftDb = FRightDb = -100;
         if (PlayerBuffered() <= 0) {
@@ -140,7 +170,7 @@
     }
     FState = csOnline;
     EnableTimerExternal(true);
-    FStateSince = FNow;
+    FStateSince = FNow;  // the grace period of LowBufferCheck counts from here
     reader_.StartBlocks(FNow, StreamReadTimeoutMs(settings_.Buffer));
     ++FConnects;
     if (settings_.Mode == 2) {
@@ -185,9 +215,13 @@
     return true;
 }
 
-// State Online: takes the next block once all of it has come. The header
-// must come within the read time-out of the previous block, its payload
-// within the read time-out of the header.
+// State Online: takes the blocks that have come in full, at most
+// kMaxBlocksPerCycle of them in one cycle; the rest of a longer backlog waits
+// for the next cycle. A header must come within the read time-out of the
+// previous block, its payload within the read time-out of the header.
+//
+// The buffer is judged once the backlog is taken, not in the middle of it:
+// blocks that have already come are about to raise it.
 void TBrivantaClient::OnlineTick() {
     CheckManualStop();
     if (!reader_.Connected()) {
@@ -197,29 +231,39 @@
         }
         return;
     }
-    protocol::TBlockHeader header;
-    protocol::Bytes payload;
-    switch (reader_.PollBlock(FNow, StreamReadTimeoutMs(settings_.Buffer), header, payload)) {
-        case TStreamReader::Block::None:
-            return;
-        case TStreamReader::Block::Lost:
-            DisconnectFromServer();  // FNextSeq stays: the reconnect resumes there
-            return;
-        case TStreamReader::Block::Taken:
-            break;
-    }
-    try {
-        DispatchBlock(header, payload);
-    } catch (const std::exception& error) {
-        OutLog(error.what());
-        DisconnectFromServer();
-        return;
-    }
-    if (header.type != protocol::btMessage) {
-        FNextSeq = protocol::NextSeq(header.seq);
-    }
-    if (FState == csOnline) {
-        LowBufferCheck();
+    const auto timeoutMs = StreamReadTimeoutMs(settings_.Buffer);
+    for (int taken = 0; taken < kMaxBlocksPerCycle; ++taken) {
+        protocol::TBlockHeader header;
+        protocol::Bytes payload;
+        switch (reader_.PollBlock(FNow, timeoutMs, header, payload)) {
+            case TStreamReader::Block::None:
+                if (taken > 0) {
+                    LowBufferCheck();
+                }
+                return;
+            case TStreamReader::Block::Lost:
+                DisconnectFromServer();  // FNextSeq stays: the reconnect resumes there
+                return;
+            case TStreamReader::Block::Taken:
+                break;
+        }
+        bool failed = false;
+        try {
+            DispatchBlock(header, payload);
+        } catch (const std::exception& error) {
+            OutLog(error.what());
+            failed = true;
+        }
+        // A block that failed counts as taken too: asked for again, it would
+        // only end the next connection in the same way.
+        FNextSeq = SeqAfter(header, FNextSeq);
+        if (failed) {
+            DisconnectFromServer();
+            return;
+        }
+        if (FState != csOnline || !reader_.Connected()) {
+            return;  // the block ended the stream or the connection
+        }
     }
 }
 
@@ -249,6 +293,11 @@
     }
     if (const auto text = ServerRefusalText(payload[0])) {
         OutLog(*text);
+        // Closed here rather than by the server a little later: the
+        // disconnected event picks the ordinary wait, which is cut short
+        // while the player still plays, and the refusal's full wait has to
+        // be the last one picked.
+        DisconnectFromServer();
         Set_Delayer(0, true);
     }
 }
@@ -296,16 +345,24 @@
     }
 }
 
+// Reconnects once when the player holds less than MinBuffer percent of the
+// buffer; the latch holds until the buffer has recovered. A stream that has
+// just been reconnected gets kRefillGraceMs to refill the player first:
+// giving it up would throw away the very connection that brings the audio.
+// The latch stays as it is meanwhile, so that a buffer still low after the
+// grace period leads to the reconnect.
 void TBrivantaClient::LowBufferCheck() {
-    if (settings_.MinBuffer * settings_.Buffer / 100.0 > PlayerBuffered()) {
-        if (!FLowBufferLatch) {
-            FLowBufferLatch = true;
-            Set_Delayer(1);
-            FState = csOffline;  // the next attempt first closes this connection
-        }
-    } else {
+    const bool low = settings_.MinBuffer * settings_.Buffer / 100.0 > PlayerBuffered();
+    if (!low) {
         FLowBufferLatch = false;
-    }
+        return;
+    }
+    if (FLowBufferLatch || StillRefilling(FConnects, FNow - FStateSince)) {
+        return;
+    }
+    FLowBufferLatch = true;
+    Set_Delayer(1);
+    FState = csOffline;  // the next attempt first closes this connection
 }
 
 void TBrivantaClient::ACMHaveStart() {
